When a bot run fails because of logged errors, its failure text quotes just the oldest unexpected error line. Errors logged during loading are held back until loading is over, so several can have piled up by then, and the one quoted may be a side effect of another. The failure text should also name the other unexpected errors collected so far, say how often a line was repeated, and stay a readable length when there are many. A failure caused by one error line logged once must read exactly as it does today.

The log sink pushes each unexpected error line onto the `errors` vector in `Shared`, and `Look` turns that vector into a failure as soon as `loading` is false. The failure is built from `shared_->errors.front()` alone. Everything behind the first element is collected and then never makes it into the text, so whoever reads the failed run sees one line and has to search the log for the rest.

This hurts most with loading. Errors logged while `loading` is true wait, and loading may take up to 300 simulated seconds before it counts as stuck. In that time several unrelated lines can arrive, or one line can arrive again and again from a retry. The first `Look` after loading reports the oldest line, which need not be the most telling one. Even outside loading, `Look` is called every few frames, so one fault can log a handful of lines between two calls.

The information is already in memory at the moment of failure, so the natural place to fix this is the text itself. I could join the whole vector, but an error logged every frame during loading would then produce an enormous failure text made of the same sentence. I therefore want the collection to merge equal lines and count them. I replace the plain vector with a small `ErrorLog` struct that has `Add`, `empty` and `Describe`. It lives in this source file, beside the other local helpers, because `Shared` is the one place that holds it.

Merging equal lines is not enough when the lines differ in a number or a name, since each of those is a new text. `ErrorLog` keeps at most five different texts, set by `kNamed`, and counts any line with a further text in `unnamed`. This bounds the failure text to five lines plus a count, and it also bounds the search that `Add` does for each incoming error. The count in `unnamed` is of lines, not of different texts: telling those apart would mean storing them, which is what the limit avoids.

Take a loading phase that logs "A", then "B", then "A" again. At present the next `Look` with `loading` false gives "error logged: A". With the new code it gives "error logged: A (2 times); B". If seven different lines "A" to "G" are logged instead, the present text is again "error logged: A", while the new one is "error logged: A; B; C; D; E; and 2 more".

A single line logged once must read as before, because existing checks and people reading reports probably rely on that wording. `Describe` adds the repeat count only when `times` is above 1, and the trailing count only when `unnamed` is above 0, so one "A" still yields "error logged: A". The oldest line also stays first, so a search for the prefix together with the first error still matches in the longer texts.

The conditions for failing do not move. The sink adds to the collection at the same point, after the screens that are not built yet have been sorted out, and `Look` still waits for `loading` to be false. I add `failure_.empty()` to the condition in `Look` because describing several errors costs more than copying one string, and there is no use in doing it on every later call. `Fail` probably keeps the first reason anyway, so the guard should change no outcome. It does mean that errors logged after the failure is recorded do not extend its text, which is right for a statement of what made the run fail.

A test should log two different errors and a repeat of the first while `loading` is true, check that there is no failure yet, then call `Look` without `loading` and compare the whole text. A second case should log more than five different lines and check both the five named ones and the final count. A third should pin down the unchanged wording for a single error, since that is the part most easily broken by a later change to the separators.

@@ -16,6 +16,41 @@
 using BINGO::PanelManager;
 
 namespace {
+
+// The unexpected error lines of a run, short enough to be read in its failure text: equal
+// lines are counted together, and only the first few different ones are kept.
+struct ErrorLog {
+  static constexpr size_t kNamed = 5;
+  struct Entry {
+    std::string text;
+    int times = 1;
+  };
+  std::vector<Entry> entries;  // different texts, oldest first
+  int unnamed = 0;             // lines whose text came after the first kNamed
+
+  bool empty() const { return entries.empty(); }
+
+  void Add(const std::string& text) {
+    for (Entry& e : entries)
+      if (e.text == text) {
+        ++e.times;
+        return;
+      }
+    if (entries.size() < kNamed) entries.push_back({text, 1});
+    else ++unnamed;
+  }
+
+  // "first; second (3 times); and 2 more"; a single line logged once stands as it is.
+  std::string Describe() const {
+    std::string out;
+    for (const Entry& e : entries) {
+      out += (out.empty() ? "" : "; ") + e.text;
+      if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+    }
+    if (unnamed > 0) out += "; and " + std::to_string(unnamed) + " more";
+    return out;
+  }
+};
 
 // A name stands in a log line as a word of its own ("name: ShopPanel", "\"ShopPanel\"").
 bool MentionsWord(const std::string& text, const std::string& word) {
@@ -33,7 +68,7 @@
 // Reached from the log sink and the panel listener, which may outlive the check.
 struct FlowCheck::Shared {
   bool active = true;
-  std::vector<std::string> errors;  // unexpected error lines, oldest first
+  ErrorLog errors;                  // unexpected error lines
   std::set<std::string> notBuilt;   // screens asked for before they exist
   std::vector<std::string> shown;   // panels shown since the last look
   BINGO::PanelSystemEventHandler listener;
@@ -68,7 +103,7 @@
         s->notBuilt.insert(name);
         return;
       }
-    s->errors.push_back(text);
+    s->errors.Add(text);
   });
   shared_->listener = BINGO::PanelSystemEventHandler([weak](BINGO::Panel*, const BINGO::PanelEventArgs& args) {
     if (auto s = weak.lock(); s && args.panelState == BINGO::PanelState::Show) s->shown.push_back(args.panelName);
@@ -162,7 +197,8 @@
 
 void FlowCheck::Look(double now, bool loading) {
   for (const std::string& name : std::exchange(shared_->shown, {})) OnShown(name);
-  if (!loading && !shared_->errors.empty()) Fail("error logged: " + shared_->errors.front());
+  if (!loading && failure_.empty() && !shared_->errors.empty())
+    Fail("error logged: " + shared_->errors.Describe());
   if (now < nextFingerprintAt_) return;
   nextFingerprintAt_ = now + 1;
   const size_t fingerprint = TapFingerprint();
